The tests that open a PC say too little about PCs with content missing. We need cases for a PC without registration or balance rows, one with blank codes, one with empty content lists, an indicator or a year without area statistics, and a selection without a usable list of PCs. Opening such a PC right after a complete one must show nothing left from the earlier one. The test for an unreadable table should also confirm that the other datasets still open. Leftover values would show one institution's figures under another. Program behaviour stays as it is.

The settings test ends on the 2002 PC and expects ClassificacaoAtual 1, RecursosTotaisAtual 2 and NumeroEmpregadosAtual 3. That covers a change from one set of real values to another. It doesn't cover a PC that has no registration or balance row at all, which is where a value from the PC opened before could survive. Since the settings are shared by the whole workspace, such a leftover would also reach the conditions of the PC index.

The test database already has what I need. pc2009Orig and pc2010Orig have a statement value but no registration data, members or lawsuits, while pc2010 has the full set. So I can open a sparse PC straight after a rich one without inserting anything, and the shared database stays exactly as the other tests expect it.

For the settings, the example is pc2002 followed by pc2009Orig. Today the test stops at 1, 2 and 3. With the new lines it goes on to expect 0, 2 and 0, and the year panel showing 2009. The 2 is deliberate: PrestacaoAtual documents RecursosTotaisAtual as 1 when RECURSOSTOTAIS is 1 and otherwise 2, so a missing row falls on the "otherwise" side. The two zeros follow from a null read as an integer, which is probably how the settings are filled.

RecursosTotaisAtual is already 2 for pc2002, so that one check proves the fall-back but can't prove that the setting is refreshed. The other two can, because ClassificacaoAtual has to go from 1 to 0 and NumeroEmpregadosAtual from 3 to 0. I considered opening pc2010 in between so that RecursosTotaisAtual would move, but two moving values are enough to catch a leftover, and the sequence stays short.

The previous-year test ends with pc2009Orig, where idPrestacaoAnterior() is -1 and the statement of the year before is empty. The mixed case is missing there: pc2009 also has no year before it, but it amends pc2009Orig. I expect -1 for the first look-up and pc2009Orig for the second, with one statement row of 390. This pins down that one look-up finding nothing doesn't affect the other.

Two more cases belong in the same test. pc2002 is the only PC of a second institution, so after pc2009 both ids must be -1 and both comparison statements empty. The other case is a selection for pc2010 whose pcsDaInstituicao is emptied by hand. SelecaoPrestacao is a plain struct that a caller can fill, so this is an input the module can really receive. The PC itself must still open, with nothing to compare it to.

I could have removed just the amended PC from that list instead of clearing it. That would depend on exactly how the module picks the original among the PCs of a year, which I would have to check first. With an empty list there is nothing to pick, so -1 follows directly from the documented meaning of the two ids. I also assert that the list has entries before I clear it, because otherwise the case could pass without testing anything.

In the look-up test, pc2002 is opened after pc2010 and then checked for its legal nature plan and its main activity. Its seat, legal representative, legal nature and area codes are all blank, and the present lines don't look at the texts computed from them. I add one loop over six such fields and expect empty text. I compare the text rather than isNull(), because an empty string and a null are equally right for a display field.

The content lists get a test of their own, since none of the existing ones has that subject. It opens pc2010 and asserts that members, lawsuits, properties and registrations have rows, then opens pc2010Orig and expects the four lists to be empty. It also walks nomesDataSets() and expects every dataset to be active. An empty dataset and a closed one both answer true to vazio(), so without the ativo() check a dataset that failed to open would look correct.

That test then returns to pc2010 and expects 2 members. This covers the opposite direction, from an empty PC to a filled one. I leave qDemonstrativos out of it, because whether it lists only accounts with values or the whole plan would still have to be checked, and the lists I chose raise no such question.

The indicator test currently finishes with somenteMarcados on and one row. I switch the flag off and reopen, expecting the 3 indicators again, which shows that the filter can be undone. Then I read 1.1.2, which has no statistics in the test data: VALORAREA and MEDIANA should be null, because a zero would read as a real figure. The heading 1. has an empty expression and no mark, so both of its display fields should be empty.

The second worked example is indicator 1.1.1 across two years. The test data holds statistics for 2010, 1.5 for VALORAREA and 1.25 for MEDIANA, and none for 2009. After pc2009 is opened, both must be null. If the statistics loaded for pc2010 were kept, the test would see 1.5 and 1.25 and fail. Here isNull() is the right check, since the distinction between absent and zero is the whole point.

The unreadable-table test checks qDoacoes as closed and two other datasets as open. Its name promises more: only the affected dataset stays closed. I go through every dataset and compare its state with whether it is qDoacoes, by address rather than by name, so the check doesn't rest on how names are spelled. I also expect IdPrestacaoAtual to be pc2010 after the failure. It probably holds that no other dataset reads OutrasDoacoes, as the test's name implies.

For the empty selection that follows, the present lines check the id 0 and an empty qDadosCadastrais. I add the members, the lawsuits and both comparison ids, all of which had rows or real values a moment earlier. I don't assert there that the datasets are active, because the module may either open them empty or leave them closed. No existing check is removed or loosened, and no program code has to change; the full suite still has to be run to confirm the inferred values.

@@ -111,6 +111,15 @@
     EXPECT_EQ(p.ClassificacaoAtual, 1);
     EXPECT_EQ(p.RecursosTotaisAtual, 2);
     EXPECT_EQ(p.NumeroEmpregadosAtual, 3);
+
+    // A PC without registration or balance rows keeps nothing of the PC open before it.
+    abre(s_pc->pc2009Orig);
+    EXPECT_EQ(p.IdPrestacaoAtual, s_pc->pc2009Orig);
+    EXPECT_EQ(painel1, QStringLiteral("2009"));
+    EXPECT_EQ(p.ClassificacaoAtual, 0);
+    // Anything but a RECURSOSTOTAIS of 1 counts as 2, a missing row included.
+    EXPECT_EQ(p.RecursosTotaisAtual, 2);
+    EXPECT_EQ(p.NumeroEmpregadosAtual, 0);
 }
 
 TEST_F(AbrirPrestacaoTest, PrestacaoAnteriorERetificada)
@@ -138,6 +147,33 @@
     abre(s_pc->pc2009Orig);
     EXPECT_EQ(dados->idPrestacaoAnterior(), -1);
     EXPECT_TRUE(dados->qDemonstrativosAnterior.vazio());
+
+    // pc2009 has no PC of the year before either, but it amends pc2009Orig: one look-up that finds
+    // nothing does not affect the other.
+    abre(s_pc->pc2009);
+    EXPECT_EQ(dados->idPrestacaoAnterior(), -1);
+    EXPECT_TRUE(dados->qDemonstrativosAnterior.vazio());
+    EXPECT_EQ(dados->idPrestacaoRetificada(), s_pc->pc2009Orig);
+    ASSERT_EQ(dados->qDemonstrativosRetificada.quantidade(), 1);
+    EXPECT_DOUBLE_EQ(dados->qDemonstrativosRetificada.valor(QStringLiteral("VALOR")).toDouble(), 390);
+
+    // The only PC of another institution has neither.
+    abre(s_pc->pc2002);
+    EXPECT_EQ(dados->idPrestacaoAnterior(), -1);
+    EXPECT_EQ(dados->idPrestacaoRetificada(), -1);
+    EXPECT_TRUE(dados->qDemonstrativosAnterior.vazio());
+    EXPECT_TRUE(dados->qDemonstrativosRetificada.vazio());
+
+    // An amending PC selected with an empty list of PCs still opens, with nothing to compare it to.
+    SelecaoPrestacao semLista = SelecaoPrestacao::daBase(att(), s_pc->pc2010);
+    ASSERT_FALSE(semLista.pcsDaInstituicao.empty());
+    semLista.pcsDaInstituicao.clear();
+    dados->AbrirPrestacao(semLista);
+    EXPECT_EQ(prestacaoAtual().IdPrestacaoAtual, s_pc->pc2010);
+    EXPECT_EQ(dados->idPrestacaoAnterior(), -1);
+    EXPECT_EQ(dados->idPrestacaoRetificada(), -1);
+    EXPECT_TRUE(dados->qDemonstrativosAnterior.vazio());
+    EXPECT_TRUE(dados->qDemonstrativosRetificada.vazio());
 }
 
 TEST_F(AbrirPrestacaoTest, CamposDeConsultaECalculados)
@@ -204,9 +240,38 @@
     abre(s_pc->pc2002);
     ASSERT_EQ(dados->qNaturezaJuridica.quantidade(), 1);
     EXPECT_EQ(dados->qNaturezaJuridica.valor(QStringLiteral("EXERCICIO")).toInt(), 2002);
+    // This PC has no code for its seat, legal representative, legal nature or area: the texts
+    // looked up from them are empty, not those of the PC open before.
+    for (const QString &campo : {QStringLiteral("SEDECIDADE"), QStringLiteral("SEDEESTADO"), QStringLiteral("RLCIDADE"),
+                                 QStringLiteral("RLESTADO"), QStringLiteral("DESCRICAONATUREZAJURIDICA"),
+                                 QStringLiteral("DESCRICAOAREAATUACAO")})
+        EXPECT_TRUE(dados->qDadosCadastrais.valor(campo).toString().isEmpty()) << campo.toStdString();
     // Before 2004 the main activity is looked up in 2004, then by code alone.
     EXPECT_EQ(dados->qDadosCadastrais.valor(QStringLiteral("DESCRICAOATIVIDADEECONOMICA")).toString(),
               QStringLiteral("ATIVIDADES DE ASSOCIACOES"));
+}
+
+TEST_F(AbrirPrestacaoTest, PrestacaoSemConteudoDepoisDeUmaCompleta)
+{
+    abre(s_pc->pc2010);
+    // The lists must have rows first, or finding them empty afterwards would prove nothing.
+    ASSERT_FALSE(dados->qDadosMembros.vazio());
+    ASSERT_FALSE(dados->qAcoesJudiciais.vazio());
+    ASSERT_FALSE(dados->qOutrosImoveis.vazio());
+    ASSERT_FALSE(dados->qRegistros.vazio());
+
+    // pc2010Orig has no content rows: its datasets open all the same, and these lists are empty.
+    abre(s_pc->pc2010Orig);
+    for (const QString &n : dados->nomesDataSets())
+        EXPECT_TRUE(dados->dataSet(n)->ativo()) << n.toStdString();
+    EXPECT_TRUE(dados->qDadosMembros.vazio());
+    EXPECT_TRUE(dados->qAcoesJudiciais.vazio());
+    EXPECT_TRUE(dados->qOutrosImoveis.vazio());
+    EXPECT_TRUE(dados->qRegistros.vazio());
+
+    // Going back to the complete PC brings its rows back.
+    abre(s_pc->pc2010);
+    EXPECT_EQ(dados->qDadosMembros.quantidade(), 2);
 }
 
 TEST_F(AbrirPrestacaoTest, IndicadoresComEstatisticasDaArea)
@@ -234,6 +299,24 @@
     dados->somenteMarcados = true;
     q.reabre();
     EXPECT_EQ(q.quantidade(), 1);
+
+    // With the flag off the list is whole again. An indicator without area statistics has nulls,
+    // and a heading has neither a mark nor an expression.
+    dados->somenteMarcados = false;
+    q.reabre();
+    ASSERT_EQ(q.quantidade(), 3);
+    ASSERT_TRUE(q.localiza(QStringLiteral("IDCONTA"), QStringLiteral("1.1.2")));
+    EXPECT_TRUE(q.valor(QStringLiteral("VALORAREA")).isNull());
+    EXPECT_TRUE(q.valor(QStringLiteral("MEDIANA")).isNull());
+    ASSERT_TRUE(q.localiza(QStringLiteral("IDCONTA"), QStringLiteral("1.")));
+    EXPECT_TRUE(q.valor(QStringLiteral("MARCADO")).toString().isEmpty());
+    EXPECT_TRUE(q.valor(QStringLiteral("EXPRESSAONOMES")).toString().isEmpty());
+
+    // 2009 has no area statistics: those of 2010 do not stay.
+    abre(s_pc->pc2009);
+    ASSERT_TRUE(q.localiza(QStringLiteral("IDCONTA"), QStringLiteral("1.1.1")));
+    EXPECT_TRUE(q.valor(QStringLiteral("VALORAREA")).isNull());
+    EXPECT_TRUE(q.valor(QStringLiteral("MEDIANA")).isNull());
 }
 
 TEST_F(AbrirPrestacaoTest, RelatorioDeVerificacaoCriadoAoAcrescentar)
@@ -274,11 +357,21 @@
     EXPECT_FALSE(dados.qDoacoes.ativo());
     EXPECT_TRUE(dados.qDoacoesRecebidas.ativo());
     EXPECT_TRUE(dados.qNaturezaJuridica.ativo());
+    // Every other dataset is open, and the PC counts as the open one despite the failure.
+    for (const QString &n : dados.nomesDataSets()) {
+        const DataSet *ds = dados.dataSet(n);
+        EXPECT_EQ(ds->ativo(), ds != &dados.qDoacoes) << n.toStdString();
+    }
+    EXPECT_EQ(prestacaoAtual().IdPrestacaoAtual, pc.pc2010);
     // An institution without PCs: id 0, every PC dataset empty.
     dados.AbrirPrestacao(SelecaoPrestacao{});
     // An empty selection opens nothing: the current id becomes 0 and the PC datasets end up empty.
     EXPECT_EQ(prestacaoAtual().IdPrestacaoAtual, 0);
     EXPECT_TRUE(dados.qDadosCadastrais.vazio());
+    EXPECT_TRUE(dados.qDadosMembros.vazio());
+    EXPECT_TRUE(dados.qAcoesJudiciais.vazio());
+    EXPECT_EQ(dados.idPrestacaoAnterior(), -1);
+    EXPECT_EQ(dados.idPrestacaoRetificada(), -1);
 }
 
 }  // namespace
